The outline checks in the path geometry tests redo the same work for every point. Each point flattens the whole path again, and the knob checks also fetch a fresh copy of the path per point. Checking several points on one path should cost a single pass along its outline, so that more points can be added cheaply. Every point checked today must stay, with its present tolerance and its meaning of touch or miss. A failed check should name the path and the point, and an empty path must not count as touching any point.

The point checks go through `passesNear`, which calls `getNearestPoint` on the path and compares the distance with a tolerance. `getNearestPoint` has to turn the curves into straight segments before it can measure anything, and it does so from scratch on each call. It takes one target point, so a path checked at several points is flattened that many times. That is the most expensive step in these checks, and it is the one being repeated.

The knob test shows it best. Path 3 is checked at (15, 0), (0, 10) and (0, 14), and each check calls `helper.getPath (3)`, which returns a `juce::Path` by value. That makes three copies and three flattenings of the same brackets. The frame is fetched once for its bounds and once more for each of its two points, so it is copied three times and flattened twice. The random wave is already held in `rnd`, so it is copied once, but it is still flattened for both of its steps.

I want one helper that takes a path together with all the points it must touch or miss. It walks the flattened path once and, for each segment, updates the smallest distance seen for each point. JUCE offers what this needs publicly: `juce::PathFlatteningIterator` yields the segments, and `juce::Line<float>::getDistanceFromPoint` measures to a segment including its ends. As far as I know, `getNearestPoint` is built from these same two pieces with the same default flattening tolerance, so the distances should not shift. I leave the iterator's transform and tolerance at their defaults for that reason.

A smaller step would be to hold the knob paths in local variables and keep `passesNear`. That saves the copies but leaves one flattening per point, which is the larger part. Another option is to flatten each path into a stored list of segments and query that list. It also flattens once, but it adds a container and a second type to carry around, while a single walk needs only one float per point. The number of segment-to-point measurements stays the same in my approach; what disappears is the repeated flattening and copying.

Touch and miss have to travel with the point, because the knob checks mix both on one path. The frame must meet (0, 10) within 0.01 and stay more than 1.0 away from (0, 15). So each point carries its own tolerance and a flag saying whether it should touch. The tolerance defaults to 0.3, as it does in `passesNear`, so the wave and step-shape points need only their coordinates. The comparison remains `<=`, so a point exactly at the tolerance still counts as touching.

For wave 7 the two points are (37.5, 68.67) and (62.5, 44.33), rounded. Today the first check flattens the path and yields one nearest point, and then the second check flattens it again. With the new helper, both distances start at the largest float and shrink during the same walk. Afterwards each is compared with 0.3. For knob path 3 the three copies and three walks become one of each, and the point (0, 14) still has to lie more than 1.0 from the outline.

There is also a weakness in the present helper that a single walk closes. `nearest` is default-constructed at the origin, and a path without segments gives `getNearestPoint` nothing to write into it. An empty path would therefore appear to touch a point such as (0, 0.2), since that lies 0.2 from the origin and within 0.3. None of the current touch points is that close to the origin, so no check passes wrongly because of this. Starting the distances at the largest float means an empty path fails every touch. A miss alone would still pass on an empty path, but both paths with a miss also have touch points in the same list.

Failures become more useful as well. `EXPECT_TRUE (passesNear (...))` reports the expression and a false value, whereas the new helper can print a label such as "knob 3" along with the coordinates. That matters more once several points share one call, because the line number no longer identifies the point. I use `EXPECT_EQ` between the measured result and the expected flag, so one failing point does not hide the ones after it.

The distance is still taken to the outline and not to the filled area, so a point deep inside a filled shape remains a miss. That is easy to get wrong when adding points, so the remark about it should stay with the measuring code. The opening comment mentions `passesNear` by name and has to refer to the new helper instead. The step-shape checks at (50, 93) and (50, 89.5) gain no speed, because each has one point on its own path, but they move over too so that there is one way to check an outline.

No new test is needed, since these checks are the tests. What matters is that each point keeps its coordinates, tolerance and direction, and I will compare them one by one. The absolute saving is small for paths this simple. The practical benefit is that further points on a path cost a few distance calculations each and no longer a full flattening.

@@ -1,13 +1,15 @@
 /*
  * Pins the geometry of the paths from LfoWavePath and KnobPathHelper with numbers instead of
  * images. Bounds alone cannot tell a shape from its mirror image, so expectBounds checks the box
- * and passesNear adds points that the outline must touch or miss. LfoWavePath has separate index
+ * and expectOutline adds points the outline must touch or miss. LfoWavePath has separate index
  * ranges for waves, step shapes and slider bars. The tests reach it through a
  * SharedResourcePointer, which shares one instance for as long as a pointer to it lives.
  */
 #include "tests/gui/GuiTestHarness.h"
 #include "gui/lookandfeel/LfoWavePath.h"
 #include "gui/lookandfeel/KnobPathHelper.h"
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,13 +30,31 @@
     EXPECT_NEAR (b.getBottom(), c.bottom, 0.05f) << what << " " << c.index;
 }
 
-bool passesNear (const juce::Path& p, float x, float y, float tolerance = 0.3f)
-{
-    // getNearestPoint measures to the outline, so a point deep inside a filled shape still counts
-    // as a miss.
+// A point that the outline must touch within the tolerance or, if touches is false, must miss by
+// more than the tolerance.
+struct OutlinePoint
+{
+    float x, y, tolerance = 0.3f;
+    bool touches = true;
+};
+
+void expectOutline (const juce::Path& p, const std::vector<OutlinePoint>& points, const char* what)
+{
+    // Flattening the curves is the costly part, so one walk measures all points. The distances run
+    // to the outline, so a point deep inside a filled shape still counts as a miss.
+    std::vector<float> distances (points.size(), std::numeric_limits<float>::max());
     juce::Point<float> nearest;
-    p.getNearestPoint ({ x, y }, nearest);
-    return nearest.getDistanceFrom ({ x, y }) <= tolerance;
+    juce::PathFlatteningIterator walk (p);
+    while (walk.next())
+    {
+        const juce::Line<float> segment (walk.x1, walk.y1, walk.x2, walk.y2);
+        for (size_t i = 0; i < points.size(); ++i)
+            distances[i] = juce::jmin (distances[i],
+                                       segment.getDistanceFromPoint ({ points[i].x, points[i].y }, nearest));
+    }
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ (distances[i] <= points[i].tolerance, points[i].touches)
+            << what << " at " << points[i].x << ", " << points[i].y;
 }
 } // namespace
 
@@ -57,11 +77,13 @@
     const auto& rnd = paths->getWavePath (7);
     // The two heights are 20 + 48.67 = 68.67 and 20 + 24.33 = 44.33, at thirds of the 73 unit span
     // from 20 to 93.
-    EXPECT_TRUE (passesNear (rnd, 37.5f, 20.0f + 73.0f * 0.666666f)); // second step
-    EXPECT_TRUE (passesNear (rnd, 62.5f, 20.0f + 73.0f * 0.333333f)); // third step
-    EXPECT_TRUE (passesNear (paths->getWavePath (0), 50.0f, 0.0f));
-    EXPECT_TRUE (passesNear (paths->getWavePath (3), 50.0f, 56.5f)); // ease passes the middle at x 50
-    EXPECT_TRUE (passesNear (paths->getWavePath (6), 50.0f, 56.5f));
+    expectOutline (rnd,
+                   { { 37.5f, 20.0f + 73.0f * 0.666666f },   // second step
+                     { 62.5f, 20.0f + 73.0f * 0.333333f } }, // third step
+                   "wave 7");
+    expectOutline (paths->getWavePath (0), { { 50.0f, 0.0f } }, "wave 0");
+    expectOutline (paths->getWavePath (3), { { 50.0f, 56.5f } }, "wave 3"); // ease passes the middle at x 50
+    expectOutline (paths->getWavePath (6), { { 50.0f, 56.5f } }, "wave 6");
 }
 
 TEST (LfoWavePaths, StepShapesSpanTheirBoxes)
@@ -87,8 +109,8 @@
     };
     for (const auto& c : cases)
         expectBounds (paths->getSLfoWavePath (c.index), c, "step shape");
-    EXPECT_TRUE (passesNear (paths->getSLfoWavePath (1), 50.0f, 93.0f));
-    EXPECT_TRUE (passesNear (paths->getSLfoWavePath (3), 50.0f, 89.5f));
+    expectOutline (paths->getSLfoWavePath (1), { { 50.0f, 93.0f } }, "step shape 1");
+    expectOutline (paths->getSLfoWavePath (3), { { 50.0f, 89.5f } }, "step shape 3");
 }
 
 TEST (LfoWavePaths, IndexesOutsideTheTablesGiveEmptyPaths)
@@ -191,18 +213,16 @@
 TEST (KnobPaths, FramesAndMarkers)
 {
     KnobPathHelper helper;
-    EXPECT_EQ (helper.getFramePath().getBounds(), juce::Rectangle<float> (0, 0, 100, 100));
+    const auto frame = helper.getFramePath();
+    EXPECT_EQ (frame.getBounds(), juce::Rectangle<float> (0, 0, 100, 100));
     // Hits use a tight tolerance and misses a wide one, so the outline must meet (0, 10) and stay
     // well clear of (0, 15).
-    EXPECT_TRUE (passesNear (helper.getFramePath(), 0, 10, 0.01f));
-    EXPECT_FALSE (passesNear (helper.getFramePath(), 0, 15, 1.0f));
-    EXPECT_TRUE (passesNear (helper.getPath (1), 0, 20, 0.01f));
+    expectOutline (frame, { { 0, 10, 0.01f }, { 0, 15, 1.0f, false } }, "knob frame");
+    expectOutline (helper.getPath (1), { { 0, 20, 0.01f } }, "knob 1");
     // Index 2 is empty although 1, 3 and 4 hold paths, so an empty result does not mark the end of
     // the range.
     EXPECT_TRUE (helper.getPath (2).isEmpty());
-    EXPECT_TRUE (passesNear (helper.getPath (3), 15, 0, 0.01f));
-    EXPECT_TRUE (passesNear (helper.getPath (3), 0, 10, 0.01f));
-    EXPECT_FALSE (passesNear (helper.getPath (3), 0, 14, 1.0f));
+    expectOutline (helper.getPath (3), { { 15, 0, 0.01f }, { 0, 10, 0.01f }, { 0, 14, 1.0f, false } }, "knob 3");
     EXPECT_EQ (helper.getPath (4).getBounds(), juce::Rectangle<float> (0, 0, 120, 100));
     EXPECT_TRUE (helper.getPath (5).isEmpty());
     EXPECT_TRUE (helper.getPath (-1).isEmpty());
